Italiano has no look whose grain keeps still between frames. Version 2 lays its grain early, with the frame number, so the grain moves in animated renders, and the contrast and coffee curves then reshape it. Asking for version 3 today just gives the old blur-free look.

Please make ItalianoCamera(3) a variant of version 2: the same blur and toning, but with somewhat lighter grain laid over the finished picture and identical in every frame. It must render in bands without seams. Version 2 stays the default, and all versions other than 3 must render exactly as now.

The recipe in steps has two branches today. The flag current is true for version 2 alone, and that branch adds a BlurMod, then a NoiseMod, then the luminance contrast. Any other number, 3 included, goes to the other branch, which has no blur and uses the first grain method. Version 3 is therefore free in practice: it has no meaning of its own and merely repeats the oldest look.

Two properties of version 2's grain matter here. It is added with kWithContext, so the block receives the style's own context, frame number included, and the grain probably shifts from one frame to the next. It is also added straight after the blur, so the contrast, the channel curves and the closing saturation all work on it afterwards. Wherever those curves are steep the grain becomes coarser than its own amount says, and where they are flat it fades.

I cannot simply correct this in version 2. The version number exists so that a stored picture keeps its look, and moving the grain would alter every picture that already uses version 2. A new version number is the route this style already takes for a changed look, and the constructor takes the version as its argument, so nothing outside this code has to change for callers to ask for it. The prototype list builds ItalianoCamera(2), so new tiles keep the present look until someone decides otherwise.

For the still grain I use kStillContext, which the recipe code provides for exactly this purpose: it passes the style's context with the frame number set to 0. I prefer it to kBare, because the grain follows each pixel's position in the whole picture. Without the region a band would start its pattern from its own first row, and the bands would no longer match the whole image.

The grain goes after the last SaturationMod, so no later step can reshape it. Since it is then seen at its own strength, I give it a wave of its own, kGrainWave3, with the rate and phase of kGrainWave2 but a swing of 6 and an offset of 24 instead of 9 and 34. Variation still moves it in the same rhythm. The lower level is a matter of taste rather than something the code dictates. The grain size and the pattern offset of 4.0f are shared with version 2, so a small helper, addGrain, builds both grains and takes the context and the amount wave as parameters.

The margin is the part that is easy to forget. marginFor returns 0 for every version but 2, yet version 3 now blurs too. Left alone, it would report no context rows, and each band would blur against its own edge, which shows as seams. I put the test for a blurring version into one function, blurs, and use it in both steps and marginFor, so that the two cannot drift apart.

Take Amount 1 and Variation 0, where the phase X is -124.67. Version 2's grain amount is about 28.4 and stays so. Version 3 today takes the other branch, which has no blur, and its margin is 0 rows. With the new lines its grain amount is about 20.3, and the blur amount is about 16.8. On a 4000 by 3000 picture that blur needs 4 rows of margin, the same figure the existing recipe test expects for version 2 at these values.

The other versions keep their path. Version 2 still adds blur, grain and contrast in that order with the same arguments, because addGrain evaluates the same expressions. Versions 0, 1 and 4294967295 fail blurs just as they failed the comparison with 2, so they keep the blur-free branch and a margin of 0. The one visible difference for existing data is a file that already says version 3: it changes from the old look to the new one. No such tile comes from the prototype list, so I accept that.

A test should pin down that version 3 rendered in bands equals the whole image, and that its margin equals version 2's at the same values. It should also render version 3 with two different frame numbers and expect identical samples, and check that the last block in its recipe chain is the noise tile. The existing cases for versions 1 and 2 already guard the looks that must not move. The comments that speak of version 2 alone also need to mention version 3, since the blur and most of the waves marked 2 now serve both.

@@ -2,9 +2,13 @@
 //   version 2 (new tiles): a soft blur, grain, luminance contrast, full
 //     desaturation at full Amount, a dark vignette, warm channel curves and
 //     a final saturation step.
+//   version 3 (on request): version 2 with its grain laid last, over the
+//     finished look, instead of under the contrast and the curves. The
+//     grain is lighter, as no later step reshapes it, and it stays still
+//     from frame to frame.
 //   any other version: no blur, contrast before a weaker grain of the
 //     first grain method, and a weaker final saturation.
-// The margin covers version 2's blur at the current values.
+// The margin covers the blur of versions 2 and 3 at the current values.
 
 #include "adjustments/BrightnessContrast.h"
 #include "adjustments/ChannelCurves.h"
@@ -16,10 +20,12 @@
 
 namespace {
 
+using camera::kStillContext;
 using camera::kWithContext;
 
-// Over the phase X = float(0.6 v - 124.67); the waves marked 2 and 1 are
-// version 2's and the other versions'.
+// Over the phase X = float(0.6 v - 124.67). The waves marked 2 are those of
+// versions 2 and 3, except that version 3 has a grain amount of its own,
+// marked 3; the waves marked 1 are the other versions'.
 constexpr camera::Wave kBlurWave{0.06000441866188032, 0.0, 5.0, 15.0};
 constexpr camera::Wave kCenterWave{0.11623892973302812, 2.3399999141693115, 67.5, 82.5};
 constexpr camera::Wave kGrainWave2{0.18409733377747872, 0.05999999865889549, 9.0, 34.0};
@@ -29,6 +35,8 @@
 constexpr camera::Wave kContrastWave1{0.14137166947500002, 0.15000000596046448, 0.36000001430511475, 1.0};
 constexpr camera::Wave kGrainWave1{0.18409733377747872, 0.05999999865889549, 7.0, 17.0};
 constexpr camera::Wave kGrainScaleWave1{0.1086991070614225, 2.5999999046325684, 5.0, 15.0};
+// Moves in step with version 2's grain amount, at a lower level.
+constexpr camera::Wave kGrainWave3{0.18409733377747872, 0.05999999865889549, 6.0, 24.0};
 constexpr camera::Wave kVignetteWave{0.20941856290687477, 1.5, 0.17499998211860657, 0.4749999940395355};
 constexpr camera::Wave kSaturationWave2{0.1514247713639012, 0.9089999794960022, 0.3749999701976776,
                                         0.9249999821186066};
@@ -45,13 +53,25 @@
     return static_cast<double>(static_cast<float>(0.6 * static_cast<double>(v) + (-124.67000000000002)));
 }
 
+// Whether a version's recipe opens with the blur, and so needs a margin.
+bool blurs(uint32_t version) {
+    return version == 2 || version == 3;
+}
+
+// The grain of versions 2 and 3: the same size and pattern, each with its
+// own amount and context.
+void addGrain(camera::Recipe& r, camera::StepContext how, double X, const camera::Wave& amount, float a) {
+    r.add<NoiseMod>(how, camera::wave(X, amount) * a, camera::wave(X, kGrainScaleWave2), 4.0f);
+}
+
 void steps(camera::Recipe& r, float a, float v, uint32_t version) {
     const double X = phaseOf(v);
-    const bool current = version == 2;
+    const bool current = blurs(version);
     const float center = camera::wave(X, kCenterWave);
     if (current) {
         r.add<BlurMod>(kWithContext, camera::wave(X, kBlurWave) * a, 80.0f);
-        r.add<NoiseMod>(kWithContext, camera::wave(X, kGrainWave2) * a, camera::wave(X, kGrainScaleWave2), 4.0f);
+        // Version 3 adds its grain as the last step instead.
+        if (version == 2) addGrain(r, kWithContext, X, kGrainWave2, a);
         r.add<LuminanceContrastMod>(kWithContext, (camera::wave(X, kContrastWave2) - 1.0f) * a + 1.0f, center);
     } else {
         r.add<LuminanceContrastMod>(kWithContext, (camera::wave(X, kContrastWave1) - 1.0f) * a + 1.0f, center);
@@ -65,6 +85,9 @@
                         camera::curveFrom(kBlueCurve), camera::curveFrom(kToneCurve), a);
     const float s = camera::wave(X, current ? kSaturationWave2 : kSaturationWave1);
     r.add<SaturationMod>(kWithContext, 1u, (s - 1.0f) * a + 1.0f);
+    // Over the finished look, and the same in every frame. The context still
+    // carries the region, so the grain of a band matches the whole picture.
+    if (version == 3) addGrain(r, kStillContext, X, kGrainWave3, a);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     : CameraStyle("Italiano", "Shades of coffee for Tuscan landscapes.", steps, styleVersion) {}
 
 int32_t ItalianoCamera::marginFor(int32_t width, int32_t height, float scale) const {
-    if (version != 2) return 0;
+    if (!blurs(version)) return 0;
     const float k = camera::wave(phaseOf(variationValue()), kBlurWave);
     return atLeastRecipeReach(camera::blurMarginRows(k, width, height), width, height, scale);
 }
